The full-table list test promises that every flight is listed, but it checks only the number of lines and their sort order. A time or alphabetical list that repeats one flight and drops another still passes. The test should fail in that case, so that lost traffic is noticed.

fullTableListsEveryFlightInOrder fills all usable slots and then makes two kinds of check on the time list and the alphabetical list: the number of lines, and std::is_sorted with ListBoxLess. Neither looks at which flights the lines show. The name of the test claims more than that, because a list can have the right length and order and still be wrong about its content.

The callsigns already identify the flights. Each one is "F" plus (slot * 7919) % UsableSlots, and 7919 shares no factor with 1000, so every number from 0 to 999 occurs exactly once. Suppose the flight of slot 1, F919, is missing and the row of slot 0, F0, stands twice in a row. The present lines see 1000 time lines, and two equal neighbours do not break std::is_sorted, so the test passes. With the callsigns compared as well, the list has F0 twice and no F919, and the comparison fails.

I collect the callsigns while the table is filled and compare them with the callsign word of each produced line, both in plain sorted order. The order of the lists keeps its own check, so this comparison needs to speak only for content. A set would lose the repeated entry, whereas a sorted list keeps it. The FlightId in each ListedLine looks tempting, but these records are written straight into the table without a serial, so their ids probably cannot tell the flights apart. Building the expected lines with TimeListRow would tie the check to the row format, which is not the point here.

The callsign is the second word of a time row, after the time, and the first word of an alphabetical row. The alphabetical list also holds the header, so ListHeaderLine has to join the expected entries before that comparison, and its first word is taken in the same way. The count and order checks stay, since a wrong count is then reported by its own check before the callsigns are compared.

@@ -127,6 +127,17 @@
             shape << GetField(line, 1, QStringLiteral(" ")) + (withFlags ? QLatin1Char(' ') + line.mid(35, 5) : QString());
     }
     return shape;
+}
+
+// The given blank-separated word of every line, counted from 1, in plain sorted order, so that two
+// lists can be compared by content alone. A repeated word stays repeated.
+QStringList SortedWords(const QStringList &lines, int16_t word)
+{
+    QStringList words;
+    for (const QString &line : lines)
+        words << GetField(line, word, QStringLiteral(" "));
+    words.sort();
+    return words;
 }
 
 } // namespace
@@ -593,6 +604,7 @@
 void TestListRows::fullTableListsEveryFlightInOrder()
 {
     const auto table = TableOf({});
+    QStringList callsigns;
     for (int slot = 0; slot < UsableSlots; ++slot) {
         // Callsign numbers and times come from the slot by multiplication and remainder, so they
         // need not follow slot order. The sortedness checks then test the sort rather than the
@@ -600,14 +612,20 @@
         FlightRecord flight = Flight(QStringLiteral("F%1").arg((slot * 7919) % UsableSlots), "350");
         flight.Wpt2Z = QString::number((slot * 37) % 2400);
         (*table)[slot] = flight;
+        callsigns << flight.Callsign;
     }
     const QStringList timeLines = LineTexts(TimeListLines(*table));
     QCOMPARE(timeLines.size(), UsableSlots);
     QVERIFY(std::is_sorted(timeLines.begin(), timeLines.end(), ListBoxLess));
+    // 7919 shares no factor with UsableSlots, so each callsign occurs once. A flight listed twice
+    // in place of another shows here, though the number of lines is right.
+    QCOMPARE(SortedWords(timeLines, 2), SortedWords(callsigns, 1));
     const QStringList alphaLines = LineTexts(AlphaListLines(*table));
     // The extra line is the header, which ListBoxLess must place in order along with the rows.
     QCOMPARE(alphaLines.size(), UsableSlots + 1);
     QVERIFY(std::is_sorted(alphaLines.begin(), alphaLines.end(), ListBoxLess));
+    callsigns << ListHeaderLine;
+    QCOMPARE(SortedWords(alphaLines, 1), SortedWords(callsigns, 1));
 }
 
 QTEST_APPLESS_MAIN(TestListRows)
